Rendering with `--out` uses at most three threads, however many cores the machine has. The sound effects are rendered and written one after another on a single thread, and a thread that finishes its song or menu music early then sits idle. On a larger machine the run can therefore wait on a queue of small independent sounds. Spread the rendering over the available cores, so that a full render finishes sooner. The files written, their contents and the error texts with their order must stay as they are, and small machines must not get less parallelism than today.

`RenderAll` splits its work into three fixed parts. One thread renders the built-in song, a second renders the menu theme, and the calling thread loops over `Effects()`, rendering, normalising and writing each sound before it starts the next. The total time is therefore roughly the longest of the song, the menu theme and the sum of all effects. That sum is the avoidable part, because each effect has its own `StereoBuffer` and its own output file. The split is also rigid: once the menu thread is done, it cannot take over any effects.

Adding a separate pool just for the effects would be the smaller step, but it would run beside the song and menu threads and could oversubscribe the processor. I prefer one list with a job per output file and a set of threads that each take the next index from an atomic counter. A thread that finishes early then simply picks up another job. Starting one thread per effect would be simpler still, but the thread count would grow with the number of sounds and all their buffers would be alive at once.

The song and the menu theme go first in the list. They are probably the longest jobs, and a long job that starts last would keep one thread busy while the others have nothing left to do. The run still cannot be shorter than its longest single job, so if the song dominates, the gain is limited to the time by which the effects outlast it. Splitting `Render` itself is a different matter and does not belong here.

The thread count needs a lower bound, because `std::thread::hardware_concurrency()` may return 0 when the number is unknown. I use at least three, which matches the present arrangement, and at most the number of jobs. With 10 effects there are 12 jobs. If the machine reports 8 hardware threads, the present code uses three threads and runs the 10 effects in sequence on one of them, whereas the new code uses 8 threads, the calling one included. If the machine reports 0 or 2, the new code uses three, and the thread that finishes the menu theme moves on to the effects.

Error reporting must not depend on which thread finishes first. Today `errors` has three entries: the song, the menu, and all effect errors joined in the order of `Effects()`, each followed by a line feed. Appending to a shared string from several threads would be a data race and would shuffle the order. Instead each job writes its own slot in a vector that is sized before any thread starts, and the three entries are put together after the joins. If the second and fifth effects fail with texts `a` and `b`, `errors[2]` is `a\nb\n` under the present lines, and it is the same under the new ones even if the fifth finishes first.

The effect jobs now all write into the `sfx` folder at the same time. `WriteAudio` creates parent folders, so several threads could try to create that folder at once. I create it before any thread starts and ignore the error code there, because `WriteAudio` still makes its own attempt and returns the error text if the folder cannot be used.

Running effects side by side also requires that their `render` functions share no mutable state. The synthesiser is documented as computing everything from its arguments, with noise from a seeded generator, so this is probably the case. It still has to be checked that no recipe keeps a static or captured `Noise`. `WriteAudio` is already called from several threads today, so that use is not new.

A test should render into an empty folder twice and compare every file byte for byte with the output of a sequential render, since a shared generator would show up there. A second test should make two effect files unwritable, for example by placing folders with their names, and check that both errors appear in the order of `Effects()` and that the exit code is 1.

@@ -8,10 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Renders and writes one file; returns an error text, or empty on success.
+using Job = std::function<std::string()>;
+
+// Runs the jobs on several threads, the calling one included, and returns their results in job order.
+std::vector<std::string> RunJobs(const std::vector<Job>& jobs) {
+    std::vector<std::string> results(jobs.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i]();
+    };
+    // hardware_concurrency() is 0 when unknown; three threads keep the song, the menu and the effects apart.
+    const size_t count = std::min<size_t>(jobs.size(), std::max(3u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < count; ++i) helpers.emplace_back(work);
+    work();
+    for (auto& t : helpers) t.join();
+    return results;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -27,26 +50,31 @@
 }
 
 int RenderAll(const fs::path& out) {
-    std::vector<std::string> errors(3);
-    // The three jobs are independent; each writes its own files.
-    std::thread song([&] {
+    // The effect jobs share this folder, so make it before they start; WriteAudio reports it if this fails.
+    std::error_code ec;
+    fs::create_directories(out / "sfx", ec);
+    // The jobs are independent; each writes its own file. The two pieces of music go first, as the longest.
+    std::vector<Job> jobs;
+    jobs.push_back([&out] {
         auto plan = BuiltinSong();
         auto buf = Render(plan);
-        errors[0] = WriteAudio(out / "songs" / "builtin" / (plan.id + ".flac"), buf);
+        return WriteAudio(out / "songs" / "builtin" / (plan.id + ".flac"), buf);
     });
-    std::thread menu([&] {
+    jobs.push_back([&out] {
         auto buf = Render(MenuTheme());
-        errors[1] = WriteAudio(out / "music" / "main_menu.flac", buf);
+        return WriteAudio(out / "music" / "main_menu.flac", buf);
     });
-    for (const auto& e : Effects()) {
+    for (const auto& e : Effects()) jobs.push_back([&out, &e] {
         StereoBuffer buf(e.seconds);
         e.render(buf);
         buf.Normalise(0.8f);
-        auto err = WriteAudio(out / "sfx" / (e.name + ".wav"), buf, true);
-        if (!err.empty()) errors[2] += err + "\n";
-    }
-    song.join();
-    menu.join();
+        return WriteAudio(out / "sfx" / (e.name + ".wav"), buf, true);
+    });
+    const auto results = RunJobs(jobs);
+    // The song and the menu report on their own, the effects together.
+    std::vector<std::string> errors{results[0], results[1], ""};
+    for (size_t i = 2; i < results.size(); ++i)
+        if (!results[i].empty()) errors[2] += results[i] + "\n";
     int rc = 0;
     for (const auto& e : errors)
         if (!e.empty()) {
